The tests for LibraryJobProgress work with one fake editor at a time, so they never show what happens when the editor changes while an export or import is running. SetGuiInterface accepts another interface as well as null, and a mistake there would send progress to an editor that is already gone or leave the new one without any. Please cover an editor being replaced in the middle of a job, including a worker's report still waiting at that moment. Also cover an editor that opens after the job has started, and one that closes and opens again.

LibraryJobProgress takes a ZuGuiInterface pointer when it is built, and SetGuiInterface can change that pointer later. Its header says that null stops the posts because the editor closed. The comment that introduces these tests speaks of "a fake editor" and of the messages that "reach it", which matches tests built around a single receiver. What is missing is the case where the pointer moves to a real interface in the middle of a job, and that is just what happens when a user closes and reopens the editor during a long export.

The risk lies mostly with reports from a worker thread. The header says that such fractions are handed over to the message thread, so time passes between SetProgress and the post. If the adapter held on to the interface that was current when the report was made, a waiting report would go to an editor that may already be destroyed. With null as the only value given to SetGuiInterface, an implementation that just checks for null before using a remembered pointer could still pass. Two separate fakes tell these cases apart, because each keeps its own postedGuiMessages.

For the replacement I start an export with the first fake attached and report 0.25 directly, so the first log holds one message. A worker then reports 0.5 and is joined, which leaves that report pending, and only then does SetGuiInterface receive the second fake. After pumping, the first log must still have size one. The present tests have no second receiver, so this sequence is not exercised at all. With the new test, a stray post of 0.5 to the old editor raises that size to two and fails.

I deliberately do not require the second fake to receive the pending 0.5. The header suggests that it does, but it does not say outright what happens to a waiting report when the interface changes, and I would rather not turn a guess into a requirement. What is certain is that reports made after the change belong to the new editor. So I report 0.75 directly and 1.0 from another worker, and I expect each in turn to be the newest message in the second log, with the export text. The final size check on the first log then covers these later reports as well.

The late editor needs a test of its own, because there the adapter is built with a null interface. An import reports 0.25 while there is no receiver, the fake is attached, and the next report, 0.5, must arrive with "Importing project...". Then the editor closes, 0.75 is reported, and the newest message must still be 0.5. After the same fake is attached again, 1.0 must arrive. This shows that null is a pause and not a permanent stop, which a flag set on detach could easily get wrong.

These checks all ask the same question: is the newest post in this log the expected text with one float of the expected value? I put that into a small helper on top of ProgressPosts. It returns void, so it can use ASSERT_FALSE on an empty list before it calls back(). Looking at the newest post alone is also the right strictness here, since the number of posts that come from a worker is not something these tests should fix. Where a count matters, on the first fake, the only post comes from a direct report, so an exact size is safe.

Lifetimes need some care. Both fakes are declared before the adapter, so the adapter is destroyed first and never holds a pointer to a destroyed fake. The worker threads are joined before anything reads a log, which keeps the fakes on the test's own thread. All the fractions are exact in binary floating point, so plain equality is enough.

The introductory comment has to follow, because it would otherwise still promise a single fake editor. It also says that reports from the test's own thread are posted at once, and this holds only while an interface is attached, so I state that condition there.

@@ -14,8 +14,9 @@
 #include <thread>
 
 namespace juce {
-// Drives LibraryJobProgress against a fake editor and checks which progress messages reach it, and
-// on which thread's turn. Reports made on the test's own thread are posted at once, while those
+// Drives LibraryJobProgress against a fake editor, or two that take turns, and checks which
+// progress messages reach each, and on which thread's turn. Reports made on the test's own thread
+// are posted at once as long as an editor is attached, while those
 // from a worker wait in the JUCE queue until PumpFor dispatches them. ProgressPosts then turns the
 // fake's log into plain values in posting order. The queue function is declared here by hand, so
 // its parameters must match those of JUCE's definition.
@@ -63,6 +64,16 @@
         posts.push_back ({ message->GetTexts(), message->GetFloatCount(), message->GetFloat (0) });
     }
     return posts;
+}
+
+// Looks at the newest post alone, so it does not depend on how many reports were merged before it.
+void ExpectLastPost (const FakeGuiInterface& inGui, const char* inText, float inFraction)
+{
+    const auto posts = ProgressPosts (inGui);
+    ASSERT_FALSE (posts.empty()) << inText << " " << inFraction;
+    EXPECT_EQ (posts.back().texts, juce::StringArray (inText));
+    EXPECT_EQ (posts.back().floatCount, 1);
+    EXPECT_EQ (posts.back().fraction, inFraction);
 }
 
 TEST (LibraryJobProgress, TheMessageThreadPostsEachFractionWithTheJobsText)
@@ -113,6 +124,27 @@
     EXPECT_EQ (posts.back().texts, juce::StringArray ("Exporting project..."));
 }
 
+TEST (LibraryJobProgress, AnotherEditorTakesOverDuringTheJob)
+{
+    FakeGuiInterface first, second;
+    LibraryJobProgress progress (LibraryJobProgress::Job::exportProject, &first);
+    progress.SetProgress (0.25f);
+    ExpectLastPost (first, "Exporting project...", 0.25f);
+
+    // This report is still pending when the editor changes, so the old one must not get it.
+    std::thread ([&progress] { progress.SetProgress (0.5f); }).join();
+    progress.SetGuiInterface (&second);
+    PumpFor (20);
+    EXPECT_EQ (first.postedGuiMessages.size(), 1u);
+
+    progress.SetProgress (0.75f);
+    ExpectLastPost (second, "Exporting project...", 0.75f);
+    std::thread ([&progress] { progress.SetProgress (1.0f); }).join();
+    PumpFor (50);
+    ExpectLastPost (second, "Exporting project...", 1.0f);
+    EXPECT_EQ (first.postedGuiMessages.size(), 1u);
+}
+
 TEST (LibraryJobProgress, NothingIsPostedOnceTheAdapterOrTheEditorIsGone)
 {
     FakeGuiInterface gui;
@@ -136,5 +168,23 @@
     EXPECT_TRUE (gui.postedGuiMessages.empty());
 }
 
+TEST (LibraryJobProgress, AnEditorOpenedDuringTheJobGetsTheNextReport)
+{
+    FakeGuiInterface gui;
+    LibraryJobProgress progress (LibraryJobProgress::Job::importProject, nullptr);
+    progress.SetProgress (0.25f);
+    progress.SetGuiInterface (&gui);
+    progress.SetProgress (0.5f);
+    ExpectLastPost (gui, "Importing project...", 0.5f);
+
+    // Closed and opened again: null is a pause, not the end of the posts.
+    progress.SetGuiInterface (nullptr);
+    progress.SetProgress (0.75f);
+    ExpectLastPost (gui, "Importing project...", 0.5f);
+    progress.SetGuiInterface (&gui);
+    progress.SetProgress (1.0f);
+    ExpectLastPost (gui, "Importing project...", 1.0f);
+}
+
 } // namespace
 } // namespace CORVANE_ZELKO_NUVO
